The bilateral filter accepts a value of 0 for InSpaceSigma and InRangeSigma, but the weight tables then hold NaN exactly where the distance or the difference is 0, so the centre sample itself gets no usable weight. A deviation of 0 should act as the limit of ever smaller ones: distance 0 weighs 1 and any larger one weighs 0. Similarly, a float image whose samples are all equal, or span an extremely small range, gets an infinite number of bins per grey level, so a difference of 0 has no valid bin. That number should be finite.

Both tables hold Gaussian weights, computed as the exponential of a squared distance times a factor. Today that factor is `-0.5 / (sigma * sigma)` in both `makeRangeTable` and `makeSpaceTable`. For a sigma of 0 the division gives minus infinity. The squared distance at the centre, or in bin 0, is 0, and 0 times an infinity is NaN in IEEE arithmetic. The exponential of NaN is NaN, so the one entry that matters most for such a sigma is lost.

The range table does not catch this by itself. Its loop stops at the first weight below the smallest normal float, but any comparison with NaN is false, so the NaN is stored. InSpaceSigma and InRangeSigma declare no check that refuses 0, so the value can reach this code. Very small sigmas fail the same way: at 1e-200 the square underflows to 0, and at 1e-160 the square is still a subnormal double but the quotient overflows.

Take byte samples, which have 256 bins with a scale of 1, and a range sigma of 0. Under the present lines, bin 0 gets 0 times minus infinity, which is NaN, and is stored as NaN. Bin 1 gets the exponential of minus infinity, which is 0, so the loop stops there. The table is NaN followed by 255 zeros. A space table for half size 1 in a square has the same defect: its centre is NaN and its other eight places are 0.

I want the factor to stay finite instead of treating the centre as a special case in each loop. `exponentFactor` computes the same quotient and bounds it below by the lowest double. Then 0 times the factor is 0 (with a negative sign), whose exponential is 1. A difference of 1 gives about -1.8e308, whose exponential is 0. The byte table becomes 1 followed by 255 zeros, and the centre of the space table becomes 1 with zeros around it. Whenever the quotient is finite, the bound returns it unchanged, so weights for ordinary sigmas do not move.

The range table also converts the factor to a float. The lowest double has no finite float counterpart, so with IEEE conversion the coefficient is minus infinity, which `std::isnormal` rejects. The weight therefore comes from the double branch, which multiplies by `exact`, and that is the value I bound. The coefficient for a sigma of 0 is already minus infinity today, so the choice between the two branches stays as it is.

Fixing the factor alone leaves a second infinity in the bin scale. For floats the scale is 65536 divided by the range, and a range of 0 makes it infinite. A difference d falls in bin d * scale, so a difference of 0 asks for bin 0 * infinity, which is again NaN. In the other direction, bin i stands for i / scale, which is 0 for every bin. With a sigma of 0 and only the factor corrected, all 65536 bins would then weigh 1, which is the opposite of what that sigma means.

So I also limit the scale to the largest float. This only takes effect when the quotient exceeds that value, which happens for ranges below about 1.9e-34. Bin 1 then stands for about 2.9e-39, which is small but above 0, and a difference of 0 lands in bin 0. For a flat image with a sigma of 1, even the last bin stands for only about 1.9e-34, so every weight is still 1, as it is today.

A tiny but non-zero range shows that the limit is more than cosmetic. With a range of 1e-35 and a range sigma of 1e-36, the present quotient is about 6.6e39. That becomes an infinite float, so every bin weighs 1 and the filter ignores values altogether. With the limit, a difference of 1e-35 falls in bin 3402 and weighs about exp(-50), or 1.9e-22.

Rejecting a sigma of 0 in a rule would also avoid the NaN, but it would turn a call that is accepted today into a failure, although the Gaussian has a clear limit there. A NaN sigma is a different matter, because no weight would be right for it. `std::max` returns its first argument when that argument is NaN, so such a sigma still produces NaN weights as it does now, and the argument order in `exponentFactor` matters for that reason.

Tests should pin down a range table and a space table for a sigma of 0, and both again for 1e-200, expecting exactly one weight of 1 and zeros elsewhere. The space case needs a given half size, so that there are neighbours to look at. A flat float image should give a finite scale and, with a sigma of 1, weights that are all 1. I also have to check that the kernels limit a large d * scale to the last bin before they convert it to an integer, which is probably so, since an infinite scale already demands it.

@@ -6,6 +6,10 @@
  * size. A statistics step measures the input range unless samples are bytes or a range is given.
  * makeBilateralParameters then checks the tables against the strip margins and hands kernels raw
  * pointers into them.
+ *
+ * A sigma of 0 is the limit of ever smaller ones: distance 0 weighs 1, and any larger one 0. The
+ * factor in the exponent and the bins per grey level are kept finite for this, because 0 times an
+ * infinity is NaN.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Bilateral/BilateralTables.h"
 
@@ -21,7 +25,9 @@
 struct Bins {
   // Number of range-table entries.
   std::size_t count;
-  // Bins per unit of grey-level difference: a difference d falls in bin d * scale.
+  // Bins per unit of grey-level difference: a difference d falls in bin d * scale, and bin i stands
+  // for the difference i / scale. It is finite, so that the difference 0 has bin 0, and has it alone
+  // among the differences that bins stand for.
   float scale;
 };
 
@@ -42,12 +48,28 @@
   }
   // Floats, and wide integer ranges, share 65536 bins. For example, a float range of 0 to 1000
   // gives scale 65.536 bins per unit.
-  return {65536, static_cast<float>(most / range)};
+  // A flat image has the range 0, and the quotient is infinite. It is also too large for a float when
+  // the range is below about 1.9e-34. The largest float takes its place: the bins then reach at least
+  // as far as the range, and each still stands for a difference of its own.
+  const double scale = std::min(most / range, largest);
+  return {65536, static_cast<float>(scale)};
+}
+
+/// What a squared distance is multiplied by in the exponent of a Gaussian: -0.5 / sigma², but finite for
+/// every sigma that is a number.
+double exponentFactor(double sigma) {
+  // The quotient is minus infinity for sigma 0, and for one so small that its square is 0 or the
+  // quotient overflows. Distance 0 times that would be NaN. Times the lowest double it is 0, which
+  // gives the weight 1, while the other distances of the tables still get the weight 0.
+  const double quotient = -0.5 / (sigma * sigma);
+  // The quotient comes first: std::max returns its first argument when that is NaN, so a NaN sigma
+  // is not mistaken for a small one.
+  return std::max(quotient, std::numeric_limits<double>::lowest());
 }
 
 /// In single precision, unless a difference, its square or that of the deviation is no float.
 attr::Floats makeRangeTable(const Bins& bins, double sigma) {
-  const double exact = -0.5 / (sigma * sigma);
+  const double exact = exponentFactor(sigma);
   const auto coefficient = static_cast<float>(exact);
   attr::Floats table(bins.count, 0.0f);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -61,7 +83,9 @@
     const float weight = std::isnormal(coefficient) && std::isfinite(squared)
                              ? std::exp(squared * coefficient)
                              : static_cast<float>(std::exp(wide * wide * exact));
-    if (weight < std::numeric_limits<float>::min()) break;  // the others would be smaller still: they are 0
+    // The others would be smaller still: they are 0. With sigma 0 this ends the loop at bin 1, and
+    // bin 0 alone has a weight.
+    if (weight < std::numeric_limits<float>::min()) break;
     table[i] = weight;
   }
   return table;
@@ -79,7 +103,8 @@
 // h = 1 and sigma 1 in a square, the centre weighs 1, edge neighbours exp(-0.5) ≈ 0.607 and
 // corners exp(-1) ≈ 0.368.
 attr::Floats makeSpaceTable(std::uint32_t halfSize, double sigma, eBilateralWindow window) {
-  const double coefficient = -0.5 / (sigma * sigma);
+  // Finite for sigma 0, too: the centre then weighs exp(0 * coefficient) = 1, and every other place 0.
+  const double coefficient = exponentFactor(sigma);
   const auto h = static_cast<std::int64_t>(halfSize);
   const std::int64_t hy = window == eBilateralWindow::Walk ? 0 : h;
   const std::int64_t hz = window == eBilateralWindow::Cube ? h : 0;
